Some SentencePiece unigram vocabularies carry a piece for every byte value, spelled `<0x00>` to `<0xFF>` with uppercase hex digits, so that text outside the vocabulary can still be represented. The XLM-R tokenizer ignores their purpose. When the segmentation falls back to the unknown id for a code point, that id is all the model receives, and the character is lost. With such a vocabulary, that code point should come out as the ids of its UTF-8 bytes, in order. Vocabularies without the complete set must keep today's ids, and input that literally spells the unknown piece must keep the unknown id.

The search in `viterbi` tries the vocabulary pieces that start at each position. When it finds none, `any_piece` stays false and `relax(s, s + 1, unknown_id_)` covers one code point with the unknown id. The walk back from `n` then pushes `last[e]` for each step. Every code point that took the fallback therefore ends up as the same id, whatever character it was, even if the vocabulary has pieces meant to spell it out byte by byte.

The byte pieces cannot help by themselves, because the search compares vocabulary text with input text. The piece `<0xC3>` matches only the six characters of its own name, never the byte 0xC3. The tokenizer has to learn which ids stand for which bytes and use them where the fallback was taken. The constructor is the natural place to learn this, since `piece_ids_` is already complete when it looks up `cls_token` and `sep_token`. A vector indexed by byte value, `byte_ids_`, is enough to hold the result.

I make the vocabulary itself the switch. A new constructor parameter would change the public interface, and callers already pass the full vocabulary, so the information is there. I enable the behaviour only when all 256 names are found. With a partial set, some characters could be spelled and others could not, and a single code point might even be half representable. The lookup loop stops at the first missing name, so an ordinary vocabulary without `<0x00>` pays for one failed lookup. If only `<0xFF>` is missing, the loop collects 255 ids and `byte_ids_` still stays empty.

The expansion belongs in the walk back, not in the search. If the bytes competed as pieces with their own scores, the chosen segmentation could shift, and a code point has no boundaries inside it for `bounds` to describe. Leaving `relax` alone means that a fallback code point is still scored with the unknown id's score, so the same path wins as before. Only the ids written for the fallback steps differ. The ids are collected last first and reversed afterwards, so the bytes of a code point also have to be pushed from its last byte to its first.

One case needs care: `last[e] == unknown_id_` does not prove that the fallback was used. If the unknown piece is `<unk>` and the input contains that text, the search can match it as a normal piece with the same id. Comparing the covered text with `pieces_[unknown_id_]` separates the two cases. A fallback step can never cover that text, because the fallback runs only when no vocabulary piece starts at the position. Literal input therefore keeps its single unknown id.

Take a vocabulary with unknown id 0 and the byte pieces at ids 3 to 258, so byte b has id 3 + b. Suppose é reaches the search as U+00E9 and no piece starts with it. Today it gives 0. With the new lines, its bytes 0xC3 and 0xA9 are pushed as 172 and then 198, and the reversal yields 198, 172. For 日本, with neither character in the vocabulary, today's result is 0, 0. The new result is 233, 154, 168, 233, 159, 175, three ids for each code point.

A word can now yield more ids than it has code points. That is safe for the encoding, because `encode_words` fills `word_ids` from the number of ids each word returns, so every byte id still points to its word. The comment beside the fallback says that the code point becomes the unknown id, which is no longer always the final outcome, so it has to mention the byte spelling.

Tests should pin down the order of the ids for a two-byte and a three-byte character, and two unknown characters in a row. They should also check that a vocabulary missing one byte piece still gives the unknown id, and that literal `<unk>` input stays one id when the full set is present. A known piece next to an unknown character is worth including as well, to show that the reversal keeps both in their places.

@@ -95,6 +95,9 @@
   std::int64_t unknown_id_ = 0;
   std::int64_t cls_id_ = 0;
   std::int64_t sep_id_ = 0;
+  // Ids of the pieces <0x00> to <0xFF>, indexed by byte value; empty unless the vocabulary has all
+  // 256 of them.
+  std::vector<std::int64_t> byte_ids_;
   // Trie units read from the charsmap; when empty, every lookup fails and normalization copies its
   // input.
   std::vector<std::uint32_t> units_;
@@ -131,6 +134,23 @@
   };
   cls_id_ = require(cls_token);
   sep_id_ = require(sep_token);
+  // Byte pieces are named <0x00> to <0xFF>, with uppercase hex digits. Only the complete set can
+  // spell every code point, so a vocabulary that lacks one of them leaves byte_ids_ empty.
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::vector<std::int64_t> byte_ids;
+  std::string byte_name = "<0x00>";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    byte_name[3] = hex_digits[byte >> 4];
+    byte_name[4] = hex_digits[byte & 0x0F];
+    const std::int64_t* id = detail::find_token(piece_ids_, byte_name);
+    if (id == nullptr) {
+      break;
+    }
+    byte_ids.push_back(*id);
+  }
+  if (byte_ids.size() == 256) {
+    byte_ids_ = std::move(byte_ids);
+  }
   // Parsed last, only after all vocabulary checks have passed.
   parse_charsmap(precompiled_charsmap);
 }
@@ -328,8 +348,9 @@
         relax(s, e, *id);
       }
     }
-    // Only when no vocabulary piece starts here does a single code point become the unknown id,
-    // scored with the unknown id's score. Consecutive unknown code points stay separate ids.
+    // Only when no vocabulary piece starts here does a single code point take the unknown id,
+    // scored with the unknown id's score. Consecutive unknown code points stay separate, and the
+    // walk back below spells each one as bytes when byte_ids_ is filled.
     if (!any_piece) {
       relax(s, s + 1, unknown_id_);
     }
@@ -344,7 +365,20 @@
   // Walks back from the end, so the ids come out last-first; they are then reversed in place from
   // first onward.
   for (std::size_t e = n; e > 0; e = back[e]) {
-    out.push_back(last[e]);
+    const std::size_t begin = bounds[back[e]];
+    // Input that spells out the unknown piece itself also carries unknown_id_, but it is a
+    // vocabulary match and keeps its id.
+    const bool unmatched =
+        last[e] == unknown_id_ &&
+        piece.substr(begin, bounds[e] - begin) != pieces_[static_cast<std::size_t>(unknown_id_)];
+    if (!unmatched || byte_ids_.empty()) {
+      out.push_back(last[e]);
+      continue;
+    }
+    // The last byte goes first, because the reversal below covers these ids too.
+    for (std::size_t i = bounds[e]; i > begin; --i) {
+      out.push_back(byte_ids_[static_cast<unsigned char>(piece[i - 1])]);
+    }
   }
   std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
